Coordinates from about 4.5e10 up to 1e15 still get their five-decimal path text from the general number format. That builds a temporary string for each such coordinate, and counting the length of a node line formats the whole text just to take its size. Path text is meant to be written without allocating, because a long run has millions of nodes, and a run whose coordinates drift far out loses that. These finite values should be written and counted as cheaply as ordinary coordinates. The text and its length must stay exactly as they are today for every value.

The fast path ends where |value| times 100000 reaches `FastLimit`, which is 2^52. That is a sound bound for the rounding, because below it adding one half is exact in a double. But it puts the end of the fast path near 4.5e10, while the scientific form only starts at 1e15. The range between them is ordinary fixed notation with 11 to 15 whole digits, and today it goes through `GeneralText` and `FloatToStrFixed`, which return a `std::string`. The shortest of those texts has 17 characters, which is more than some common standard libraries store without a heap allocation.

These values are in fact the easy ones. A single has 24 significant bits, so from 2^23 on it is a whole number. Everything past the present end of the fast path is therefore an integer, and its five decimals are zeros. No scaling or rounding is needed, only the digits of the integer followed by ".00000". The cause is that `TFixed5` carries the value as one scaled integer `N`, so whatever cannot be scaled safely leaves the fast path altogether.

Simply raising the 2^52 bound is not an option. Just below 1e15 the scaled value approaches 1e20, which does not fit in 64 bits, so the conversion would fail. A separate writer for large values would also work, but it would repeat the digit loop and need its own length rule. I prefer to let `TFixed5` hold the whole part and the hundred-thousandths separately. `SplitFixed5` then fills them either from the scaled integer or directly from the single, and `WriteFixed5` works from the two parts without caring which way they were found.

That splits the old bound in two. `ScaledLimit` keeps 2^52 and the reason for it, and `FastLimit` becomes 1e20, which is 1e15 expressed in hundred-thousandths like the other limits. Both 1e20 and the product of a single and 100000 are exact in a double, so `LeastReaching` finds precisely the first single that is at least 1e15. That is the same border the `scientific` test draws today, so no value changes its notation.

The length has to follow. The `Whole` table stops at ten digits with an infinity at index 11, so an extended fast path would count at most 11 digits. The loop must run to 14, with the infinity at index 15. The largest power it reaches is 1e19, still exact in a double. The one half that `LeastReaching` adds may be rounded at that size, but it cannot move a threshold, because the singles there are whole and their products are multiples of 100000.

Take 68719476736, which is 2^36. Scaled, it is 6871947673600000, above 2^52, so today `SplitFixed5` returns false and the general format produces "68719476736.00000". With the change, `Whole` is 68719476736 and `Frac` is 0, the search stops at 11 digits, and the length is 17 for the same text. For 562949953421312, which is 2^49, the scaled value would overflow 64 bits, but the direct conversion gives "562949953421312.00000" with length 21. The negative of either is one character longer.

What remains for `GeneralText` is finite values from 1e15 on, infinities and NaN, so its magnitude test becomes redundant and `std::isfinite` alone decides. 2^50 still gives "1.12589990684262E15". NaN still fails `magnitude < Limits.Fast` and so never reaches an integer conversion. The sign can use `Limits.NonZero`, which marks the first single whose rounded hundred-thousandths reach one, so tiny negative values still show no "-".

A test should compare the appended line with `PointLineLength` for both signs on either side of the 2^52 bound, at each power of ten from 1e11 to 1e14, and on the two singles around 1e15. It should also compare the text itself with `FloatToStrFixed` below 1e15. The agreement of count and text matters because `MovePaths.cpp` adds and subtracts `PointLineLength` to keep a byte total for lines it writes with `AppendPointLine`.

@@ -11,8 +11,11 @@
 namespace {
 // A float times 100000 is exact in a double (24 + 17 significant bits), and below 2^52
 // adding one half is exact too, so truncating gives the half-up rounding of the exact
-// decimal value. Anything else takes the general formatters.
-constexpr double FastLimit = 4503599627370496.0; // 2^52
+// decimal value. A single past that is a whole number (each one is from 2^23 on), so its
+// digits are written as they are, up to 15 of them. Anything else takes the general
+// formatters. Both limits are in hundred-thousandths.
+constexpr double ScaledLimit = 4503599627370496.0; // 2^52
+constexpr double FastLimit = 1e20;                 // 1e15, the first with 16 digits
 
 // The least positive single whose hundred-thousandths (rounded, or as they are) reach
 // `limit`, computed as the writer computes them: a first guess, then single steps.
@@ -32,24 +35,26 @@
 
 // The length of a text depends only on where |value| lies among a few singles, so a
 // results run counts each node's text with comparisons of singles alone. The fast path
-// ends at Fast; from NonZero on a value is not written as all zeros (a "-" shows); from
-// Whole[k] on (k from 1) its whole part has more than k digits (Whole[11] is never
-// reached).
+// ends at Fast; from Scaled on a value is a whole number too large to be scaled; from
+// NonZero on it is not written as all zeros (a "-" shows); from Whole[k] on (k from 1)
+// its whole part has more than k digits (Whole[15] is never reached).
 struct TFixed5Limits {
     float Fast;
+    float Scaled;
     float NonZero;
-    float Whole[12];
+    float Whole[16];
 };
 
 constexpr TFixed5Limits MakeLimits()
 {
-    TFixed5Limits limits{LeastReaching(FastLimit, false), LeastReaching(1.0, true), {}};
+    TFixed5Limits limits{LeastReaching(FastLimit, false), LeastReaching(ScaledLimit, false),
+                         LeastReaching(1.0, true), {}};
     double ten = 100000.0;
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= 14; ++k) {
         ten *= 10.0;
         limits.Whole[k] = LeastReaching(ten, true);
     }
-    limits.Whole[11] = std::numeric_limits<float>::infinity();
+    limits.Whole[15] = std::numeric_limits<float>::infinity();
     return limits;
 }
 
@@ -68,10 +73,12 @@
     return (value < 0 && magnitude >= Limits.NonZero ? 1 : 0) + digits + 6;
 }
 
-// A coordinate on the fast path: |value| in hundred-thousandths, rounded, and the length
-// of its text, which counting finds the same way.
+// A coordinate on the fast path: |value| rounded to five decimals, as its whole part and
+// the hundred-thousandths after it, and the length of its text, which counting finds the
+// same way.
 struct TFixed5 {
-    std::uint64_t N;
+    std::uint64_t Whole;
+    std::uint32_t Frac;
     bool Negative; // and not written as all zeros
     std::size_t Length;
 };
@@ -82,9 +89,17 @@
     if (!(magnitude < Limits.Fast)) {
         return false;
     }
-    // Below 2^52 the signed conversion is exact and needs no test of the top bit.
-    f.N = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<double>(magnitude) * 100000.0 + 0.5));
-    f.Negative = value < 0 && f.N != 0;
+    // The signed conversions are in range and need no test of the top bit.
+    if (magnitude < Limits.Scaled) {
+        const auto n =
+            static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<double>(magnitude) * 100000.0 + 0.5));
+        f.Whole = n / 100000;
+        f.Frac = static_cast<std::uint32_t>(n - f.Whole * 100000);
+    } else {
+        f.Whole = static_cast<std::uint64_t>(static_cast<std::int64_t>(magnitude));
+        f.Frac = 0;
+    }
+    f.Negative = value < 0 && magnitude >= Limits.NonZero;
     f.Length = FastLength(value, magnitude);
     return true;
 }
@@ -95,8 +110,8 @@
 // out as "INF", "-INF" and "NAN".
 std::string GeneralText(float value)
 {
-    const bool scientific = std::isfinite(value) && std::fabs(static_cast<double>(value)) >= 1e15;
-    return scientific ? FloatToStrGeneral(value, 15) : FloatToStrFixed(value, 5);
+    // A finite value that comes here is at least 1e15.
+    return std::isfinite(value) ? FloatToStrGeneral(value, 15) : FloatToStrFixed(value, 5);
 }
 
 // Writes one coordinate at `out` and returns the end; at most 24 characters
@@ -118,8 +133,8 @@
     };
     char* const end = out + f.Length;
     char* p = end;
-    std::uint64_t whole = f.N / 100000;
-    auto frac = static_cast<std::uint32_t>(f.N - whole * 100000);
+    std::uint64_t whole = f.Whole;
+    std::uint32_t frac = f.Frac;
     // Five decimals: two pairs and a single digit.
     putPair(p -= 2, frac % 100);
     frac /= 100;
